The field text tests can report success without checking what they claim. The locale test never looks at whether the German locale was actually set, so on a machine without it the test passes under a locale that may write a dot. A table of cases also stops at its first mismatch, and the message for an empty text says nothing useful. The tables should start from the default formats, and the locale and formats should be put back however a test ends. Where no decimal-comma locale exists, the locale test should still run its cases, then report itself as skipped.

The locale test exists to prove one thing: a number typed for a field is read by the format settings, whatever the C library's locale says. To prove it, the locale in force has to disagree with the settings. Today the test calls `std::setlocale(LC_ALL, "de_DE.UTF-8")` and drops the result. When the machine does not have that locale, `setlocale` returns a null pointer and leaves the old locale in place, and the test carries on as if nothing had happened.

A concrete input shows the cost. Suppose `Field_Text_Value` read floats through a locale-dependent function such as `strtod`. With a comma locale in force, "2,5" would then read as 2.5, and the row that expects a refusal would fail, as it should. With a dot locale still in force, the same function stops at the comma, the text does not read whole, and the row passes. "2.5" reads as 2.5 there too. So the first table is green for exactly the defect it is meant to catch.

The remedy is to ask the C library what it now does, not only whether the call succeeded. A helper tries a short list of locale names and accepts the first one for which `localeconv()->decimal_point` is a comma. Several names help because minimal systems often carry only one or two locales, and any that writes a comma serves the purpose equally well. The German UTF-8 name stays first, so a machine that has it sets the same locale as before.

When none of the names works, I do not want to leave early. The cases still hold and are still worth running, so dropping them would loosen the test. I also do not want a hard failure, because a missing system locale says nothing about the program. The test therefore runs all its cases and calls `GTEST_SKIP` at the very end, with a message saying what could not be shown. If a case has already failed, googletest still counts the test as failed, so the skip cannot hide anything.

There is also a direction that needs no installed locale. With `DecimalSeparator` set to a comma, the settings disagree with the locale named "C", which always exists and writes a dot. Under it a `strtod`-style reader would refuse "2,5" and accept "2.5", the opposite of what the table expects. Running the comma table a second time under "C" gives every machine one real contradiction between locale and settings. The table becomes a local vector, `swapped`, so the two runs cannot drift apart.

Restoring the shared state is the second weakness. The present test calls `Reset_Format_Settings` and the last `setlocale` as plain statements at its end. A mismatch inside `Expect_Cases` only leaves that helper, so the restore still happens then. An exception from the conversion, however, would leave the test body before those two lines, and later tests in the same process would run with a comma separator and a changed locale. The early returns I now introduce, from the skip and from the assertion on the "C" locale, make plain statements at the end even less suitable.

A small class with a destructor settles this for every way out. `TShared_Formats` copies the locale's name and the `TFormat_Settings` struct when it is built, and writes both back when it goes out of scope. The name goes into a `std::string` for the reason the present comment gives: a later `setlocale` call may overwrite the text behind the pointer. I delete its copy operations, since a second object restoring the same state would only confuse matters.

The constructor also calls `Reset_Format_Settings`, so that the tables start from the defaults. The first test needs this as much as the locale test does, because its expectations about decimal points and about dates such as 31/02/2024 only make sense with the default separators and date order. At present it takes whatever the process holds at that moment. The destructor puts back the settings that were found, not the defaults, so a test leaves behind what it met. Where the defaults were in force beforehand, that is the same result as today.

`Expect_Cases` has its own way of leaving cases unchecked. Its `ASSERT_EQ` on `has_value()` returns from the function at the first mismatch, which protects the dereference but also drops the rest of the table. If "2,5" were wrongly accepted in the first locale table, "2.5" would never be tried, and whoever reads the output would not know whether the dot works. I turn it into an `EXPECT_EQ` and guard the dereference with `if (v && c.reads)`. The same mismatches still fail the test, and the following rows run as well.

The failure message needs help too. It is only the text of the case, so for an empty text it is blank, and a table may hold an empty text for more than one class. A `SCOPED_TRACE` with the row's index and the quoted text covers both expectations in the loop. If both rows of the first locale table failed, the output would name case 0 with '2,5' and case 1 with '2.5', where the present output stops after the first.

I considered setting only `LC_NUMERIC`, since that category decides the decimal point. Keeping `LC_ALL` is closer to what a real process does when it adopts the user's locale, and it is what the test does already, so I leave it and restore the same category.

What has to stay pinned down is simple: under a comma locale with default settings "2,5" is refused and "2.5" gives 2.5, and with the comma separator the two answers swap, now under both kinds of locale. The expected values in these tables do not change. The one difference someone running the tests may notice is a skipped result on a machine that has none of the four locales, where it used to be a pass.

@@ -3,7 +3,8 @@
  * tests send tables of cases through Expect_Cases, which calls Field_Text_Value directly; the
  * later ones work on the fields of an open query over a small table. Text that does not fit the
  * field's class gives no value there and raises EDrxError here. The locale and the format settings
- * are shared by the whole process, so the test that changes them restores both at its end.
+ * are shared by the whole process, so the tests that send tables hold a TShared_Formats, which
+ * starts them from the default formats and puts both back however the test ends.
  */
 #include "foundation/db/field_text.h"
 
@@ -20,6 +21,42 @@
 
 namespace {
 
+// Keeps the C library's locale and the format settings as they were found and puts them back when
+// the test is left, also by an exception, a failed ASSERT or a skip. In between the format settings
+// start from their defaults.
+class TShared_Formats {
+public:
+    // The locale's name is copied into a string, because a later setlocale call may overwrite the
+    // text behind the returned pointer.
+    TShared_Formats() : locale_(std::setlocale(LC_ALL, nullptr)), settings_(Format_Settings())
+    {
+        Reset_Format_Settings();
+    }
+    ~TShared_Formats()
+    {
+        Format_Settings() = settings_;
+        std::setlocale(LC_ALL, locale_.c_str());
+    }
+    TShared_Formats(const TShared_Formats&) = delete;
+    TShared_Formats& operator=(const TShared_Formats&) = delete;
+
+private:
+    const std::string locale_;
+    const TFormat_Settings settings_;
+};
+
+// Sets the first of some locales that the machine has and that writes a decimal comma; false when
+// there is none.
+bool Set_Comma_Locale()
+{
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
+        if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") {
+            return true;
+        }
+    }
+    return false;
+}
+
 // An unreadable text gives no value; an empty one is null; the others their value.
 struct TCase {
     TField_Class cls;
@@ -31,15 +68,17 @@
 
 void Expect_Cases(const std::vector<TCase>& cases)
 {
-    for (const TCase& c : cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const TCase& c = cases[i];
+        // The index tells cases of the same text apart, such as the empty one.
+        SCOPED_TRACE("case " + std::to_string(i) + ", text '" + c.text.toStdString() + "'");
         // Two kinds of nothing are told apart: an optional without a value means the text was
         // refused, an optional holding a null QVariant means it was accepted as null.
         const std::optional<QVariant> v = Field_Text_Value(c.cls, c.text);
-        // An ASSERT, as it leaves the function on a mismatch and so keeps the dereference below
-        // away from an optional without a value.
-        ASSERT_EQ(v.has_value(), c.reads) << c.text.toStdString();
-        if (c.reads) {
-            EXPECT_EQ(*v, c.value) << c.text.toStdString();
+        // An EXPECT, so that a mismatch does not keep the cases after it from being checked.
+        EXPECT_EQ(v.has_value(), c.reads);
+        if (v && c.reads) {
+            EXPECT_EQ(*v, c.value);
         }
     }
 }
@@ -48,6 +87,8 @@
 
 TEST(FieldText, ANumberReadsOnlyWhole)
 {
+    // The decimal point and the order of the dates below are those of the default formats.
+    const TShared_Formats shared;
     // The twenty digits of 99999999999999999999 exceed even 64 bits (about 9.2e18) and are
     // refused, not wrapped or clipped. 31/02/2024 has the right form but is no day of the
     // calendar.
@@ -77,10 +118,10 @@
 // The C library's locale writes "2,5" under de_DE; the fields read by the format settings only.
 TEST(FieldText, NumbersFollowTheFormatSettingsNotTheLocale)
 {
-    // Copied into a string, because a later setlocale call may overwrite the text behind the
-    // returned pointer.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    const TShared_Formats shared;
+    // Without such a locale the cases still run, but the first table proves less; the end of the
+    // test reports that.
+    const bool comma_locale = Set_Comma_Locale();
     Expect_Cases({
         {.cls = TField_Class::Float, .text = u"2,5"_s, .reads = false},
         {.cls = TField_Class::Float, .text = u"2.5"_s, .reads = true, .value = 2.5},
@@ -88,12 +129,18 @@
     // The two answers now swap while the C locale stays as it was: 2,5 reads as 2.5 and the dot is
     // refused.
     Format_Settings().DecimalSeparator = u',';
-    Expect_Cases({
+    const std::vector<TCase> swapped = {
         {.cls = TField_Class::Float, .text = u"2,5"_s, .reads = true, .value = 2.5},
         {.cls = TField_Class::Float, .text = u"2.5"_s, .reads = false},
-    });
-    Reset_Format_Settings();
-    std::setlocale(LC_ALL, before.c_str());
+    };
+    Expect_Cases(swapped);
+    // The locale named "C" is on every machine and writes a dot, so here the settings and the
+    // locale disagree the other way round.
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    Expect_Cases(swapped);
+    if (!comma_locale) {
+        GTEST_SKIP() << "no locale with a decimal comma: the dot was not checked against one";
+    }
 }
 
 TEST(FieldText, TheFieldRefusesWhatDoesNotReadAndTheMessageNamesItAndTheText)
